The thread-bound test for `--vcf` on a bgzipped file counts threads only while the run waits for more input. Nothing is counted once the end-of-file block goes in, although the run may still compute, write the annotated file and finish its index then. Extra threads started at that stage would pass unnoticed. Please have the test hold the run to the same limit until it ends. A run that has ended but is not yet waited for must count as having no threads, and a run that ends before opening its input should fail promptly with a message saying so.

The test holds a FIFO open after every site has gone in and samples the run's thread count while it waits. The largest value goes into `most`, and `EXPECT_LE(most, 1 + n)` checks it. After that the test writes the last 28 bytes, closes the FIFO and calls `wait_drevel`. No sample is taken after the expectation, so the bound is checked only up to the moment when the input is about to end.

That leaves out a stage that matters. The comment at the top says the main thread reads and, with `--annotate`, also writes the annotated file and its index. An index can only be completed when the last record is known, so at least part of that work probably happens after the end-of-file block arrives. If somebody later hands this work to extra threads, the test stays green.

Take `--threads 2` with `--annotate`, where the limit is 3. Suppose the run has 3 threads while it waits, and starts 2 more after the end of the input while the first ones are still alive. Under the present lines `most` is 3, the expectation holds, and the 5 threads are never seen. With counting that goes on to the end, a look during that stage gives 5, and a second check against 3 fails.

Counting to the end needs a reliable way to tell that the run has ended, and `threads_of` does not give one. Its comment promises 0 once the process is gone, but a child that has exited stays in `/proc` as a zombie until its parent waits for it. Linux still provides a status file for it, with `State: Z` and normally `Threads: 1`. The function therefore returns 1 for a finished run, and a loop that waits for 0 would spin until its own limit.

The same flaw already affects the loop that opens the FIFO for writing. It continues while `threads_of(pid) > 0`, so that it can stop when the run dies early. For a run that exits before it opens its input, the present code keeps seeing 1 and makes all 6000 tries with 10 ms between them. That is at least 60 seconds, after which the message says only that the run never opened its input.

I fix this in `threads_of` itself, because both loops depend on the same answer. The `State:` line comes before `Threads:` in the status file, so one pass is enough: if the state letter is `Z` or `X`, the function returns 0. I search from position 6, just past the label. The descriptive words after the letter are in lower case, so a running or sleeping process cannot match by accident. The check that skips the test where `/proc` has no status file looks at the test's own live process, so its answer stays the same.

For the counting I add a small struct, `thread_tally`, which keeps the largest count and has a `look` method that returns false once the run has ended. The opening loop, the waiting loop and the final loop can then share one rule for both the maximum and the stopping point. A background sampling thread would also cover the whole run, but it would need its own shutdown and shared state. The test already moves through its stages in order, so plain loops are simpler to follow.

Before the end-of-file block, the tally covers the opening loop as well as the wait. That only widens what the existing limit applies to. The waiting loop keeps its 500 tries and its 50 further looks once `1 + n` is reached, but it also stops if the run has died. In that case the next write has no reader left and its assertion fails, since `SIGPIPE` is ignored earlier in the test.

After `close(fd)` I reset `most` to 0 and count again, so the two expectations can each say in their message which stage went over the limit. The final stage is probably short for an input this small, so I look every millisecond instead of every ten. This is still sampling, and a thread that lives for less than the gap between two looks can be missed. I also do not require that this stage sees any thread, because a quick run may finish before the first look. Requiring a minimum there would make the test depend on timing.

The final loop needs a limit of its own, because a hung run would never report 0. With 120000 tries of at least 1 ms each, it gives up after about two minutes or somewhat more, and `wait_drevel(pid, 120)` then applies its own guard and kills the run. A hang therefore takes longer to report than today, but it still fails. For a run that ends normally, the loop stops at the zombie and leaves it unreaped, so `wait_drevel` still collects the real exit status and the check for 0 keeps its meaning.

The opening assertion should also separate its two causes. When no descriptor was obtained, the message can ask `threads_of` once more. A value above 0 means the run is alive and never opened the input, and 0 means it ended first. This costs nothing when the assertion passes.

The zombie case deserves a direct test, since the final count rests on it. I start a run on an input file that does not exist and look until the count reaches 0, within the same 6000 tries. I then check that `wait_drevel` does not return -1, the value it gives when it has to kill the process. With the present `threads_of`, that count would stay at 1 and the tries would run out. I leave the exit status itself unchecked, because how the program reports a missing input belongs in another test.

@@ -3,7 +3,8 @@
 // file and its index, with --annotate).  The input is a FIFO held
 // open after every site went in but not the end-of-file block (htslib ends
 // a bgzipped stream at that block), so the run waits for more with all its
-// threads alive while the test counts them.
+// threads alive while the test counts them.  After that block they are
+// counted on until the run ends, while it writes what is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,12 +25,16 @@
 
 namespace {
 
-// The Threads: line of /proc/<pid>/status, 0 once the process is gone.
+// The Threads: line of /proc/<pid>/status, 0 once the process is gone or has
+// ended: until it is waited for, an ended process keeps its status file, with
+// the state Z (or X) and a thread still listed.
 int threads_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos) return 0;
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+  }
   return 0;
 }
 
@@ -50,6 +55,18 @@
   convert_vcf(dir + "/in.vcf", dir + "/in.vcf.gz", "wz", false);
   return read_text(dir + "/in.vcf.gz");
 }
+
+// The most threads a run had at any look taken at it.
+struct thread_tally {
+  pid_t pid;
+  int most;
+  // Counts the threads once; false when the run has ended.
+  bool look() {
+    const int now = threads_of(pid);
+    if (now > most) most = now;
+    return now > 0;
+  }
+};
 
 // Ends a run that a failed assertion left waiting on its input.
 struct reaper {
@@ -77,13 +94,15 @@
     args.insert(args.end(), {fifo, dir + "/out" + name + ".tsv"});
     pid_t pid = start_drevel(args);
     reaper guard{pid};
+    thread_tally tally{pid, 0};
     // Opened for writing once the run opened it for reading.
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 6000 && threads_of(pid) > 0; tries++) {
+    for (int tries = 0; fd < 0 && tries < 6000 && tally.look(); tries++) {
       fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(fd, 0) << "the run never opened its input";
+    ASSERT_GE(fd, 0) << (threads_of(pid) > 0 ? "the run never opened its input"
+                                             : "the run ended before it opened its input");
     ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
     // The file without its last block, the empty end-of-file one.
     const size_t sites_end = data.size() - 28;
@@ -92,19 +111,42 @@
     // Every site is in; the run computes them and waits for more.  Its
     // threads are counted until the computing ones are up, then a while
     // longer.
-    int most = 0, counted_at_most = 0;
-    for (int tries = 0; tries < 500 && counted_at_most < 50; tries++) {
-      int now = threads_of(pid);
-      if (now > most) most = now;
-      if (most >= 1 + n) counted_at_most++;
+    int counted_at_most = 0;
+    for (int tries = 0; tries < 500 && counted_at_most < 50 && tally.look(); tries++) {
+      if (tally.most >= 1 + n) counted_at_most++;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_LE(most, 1 + n);
+    EXPECT_LE(tally.most, 1 + n) << "before the end of the input";
     ASSERT_EQ(write(fd, data.data() + sites_end, 28), 28);
     close(fd);
+    // The input has ended; the run finishes its files.  That is short, so
+    // its threads are counted more often, until it ends.
+    tally.most = 0;
+    for (int tries = 0; tries < 120000 && tally.look(); tries++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LE(tally.most, 1 + n) << "after the end of the input";
     EXPECT_EQ(wait_drevel(pid, 120), 0);
     guard.pid = 0;
   }
 }
 
+// The count to the end of a run rests on this: the run counts as ended while
+// its exit status is still there to be waited for.
+TEST(vcf_threads, a_run_that_ended_has_no_threads_before_it_is_waited_for) {
+  if (threads_of(getpid()) == 0) GTEST_SKIP() << "no /proc/<pid>/status to count threads in";
+  const std::string dir = make_temp_dir();
+  pid_t pid = start_drevel(
+      {"--vcf", "--threads", "1", dir + "/missing.vcf.gz", dir + "/out.tsv"});
+  reaper guard{pid};
+  thread_tally tally{pid, 0};
+  int tries = 0;
+  while (tries < 6000 && tally.look()) {
+    tries++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(tries, 6000) << "the run still counts threads";
+  EXPECT_NE(wait_drevel(pid, 120), -1);
+  guard.pid = 0;
+}
+
 }  // namespace
